Every skinned edit box gets the same border, whether or not the user can type into it. A read-only box lights up in the accent colour under the mouse as if it invited typing, and a disabled box rests with exactly the border of an enabled one. The border should tell them apart. A read-only box should take the accent only while it has the focus. A disabled box should show a fainter dark border and never the accent. The border should follow as soon as a box is enabled, disabled or switched to or from read-only, and a re-enabled box should start without a leftover highlight.

The border of a skinned edit box goes through PaintEditFrame, which today hands its hot and focused arguments straight to PaintNonClientBorder with the single set of looks kEditBorders{180, 80}. That gives the accent colour at alpha 180 while the box is hot or focused, and black at alpha 80 otherwise. Neither the function nor the looks take any account of whether the box accepts typing, so three quite different kinds of box end up with the same border.

Two cases are misleading. Take a read-only box under the mouse without the focus: PaintEditFrame receives hot true and focused false, and the border turns to the accent at alpha 180, exactly as for a box that can be typed into. Take a disabled box at rest: both arguments are false, and the border is black at alpha 80, the same as for an enabled box at rest. The first promises something that the box does not offer, and the second hides that the box is out of use.

The rule I want is small. A writable box keeps today's looks. A read-only box ignores the mouse but still shows the focus, because it can be focused, its text can be selected and copied, and a keyboard user needs to see where the focus is. A disabled box ignores both and gets its own fainter looks, black at alpha 40, which is half the resting alpha. With that rule the first example becomes black at alpha 80 and the second becomes black at alpha 40.

The information is already in the window style: WS_DISABLED for a disabled box and ES_READONLY for a read-only one. I read it through StyleOf each time the frame is painted instead of storing it. EditRecord holds only isHot and hasFocus besides the handle and the previous procedure, and a stored copy of the style could drift from the real one. A box can carry both bits, so the disabled test comes first: such a box cannot even be focused with a click, and the fainter border is the honest one.

PaintEditFrame is the right place for the decision. It is the one function that turns hot and focused into a border for an edit box, and it is declared in ControlProcedures.h, so its signature has to stay as it is. If I put the rule into the message handlers instead, each of them would need the same test, and any other caller would still get the old border. Inside PaintEditFrame the rule holds for painting from the record, for the mouse handlers and for outside calls alike.

The mouse-move handler keeps setting isHot to 1 for a read-only box and keeps asking for a hot frame; PaintEditFrame simply drops the hot part. I considered not recording the hover at all, but the recorded flag is useful. If the program makes the box writable while the mouse rests on it, painting from the record gives the accent border at once, without waiting for the mouse to leave and come back.

The border also has to change at the moment the state changes, not at some later repaint. WM_ENABLE and EM_SETREADONLY have no case of their own today and simply go to the previous procedure. The edit control probably invalidates its client area on both, but I do not want the border to depend on that. For both messages I let the previous procedure run, paint the frame from the record, and return the previous procedure's result unchanged.

The order matters for EM_SETREADONLY. The previous procedure is the one that changes ES_READONLY, so a frame painted before it would still show the old state. For WM_ENABLE the system has already changed WS_DISABLED when it sends the message, so either order would read the right style. Using the same order for both keeps one helper, and the skin's border is painted after whatever the control does itself.

Disabling a box under the mouse needs one more step. A disabled window gets no mouse moves, and I would not rely on WM_MOUSELEAVE arriving before the box is enabled again. If isHot stayed at 1, the re-enabled box would be painted with the accent even when the mouse is long gone. So isHot is cleared when WM_ENABLE arrives with a zero wParam.

Clearing isHot alone would create a new fault, though. HoverRepaint paints the hot look only when the control number differs from lastHotControl, when the kind differs, or when its extra condition holds. With lastHotControl still naming this box, the next move over it after re-enabling could be taken for an already painted hover, and the accent would not come back. The mouse-leave handler already resets lastHotControl to 0 for this reason, and I do the same, but only when this box was recorded as hot, so that disabling some other box does not disturb the hover of the control under the mouse.

A few edge cases follow from this. A box without a record has no flags to clear and is painted as neither hot nor focused, but its style still selects the fainter border when it is disabled. I leave hasFocus alone on disabling, since the focus messages own that flag and the disabled look ignores it anyway. A box whose parent alone is disabled keeps its normal border, because only its own style bit is read; that suits a window disabled behind a modal dialog. Code that sets ES_READONLY by writing the style directly, without EM_SETREADONLY, gets the right border at the next frame painting.

A test should create one box of each kind and check the border with and without hover and focus: the read-only box stays dark on hover and takes the accent with the focus, and the disabled box is fainter than the enabled one in every combination. It should also send EM_SETREADONLY both ways while the box is recorded as hot, and check that the returned value is the previous procedure's. Finally, it should disable a hot box, enable it again, see a dark border, and then see the accent return on the next mouse move.

@@ -1,7 +1,8 @@
 // Skinned edit boxes: the system paints the text; the skin gives the box a translucent
 // background (the erase and the pattern brush of WM_CTLCOLOREDIT) and its own border in the
 // non-client area: thin and dark, the accent colour while the mouse is over it, two pixels
-// wide while it has the focus.
+// wide while it has the focus. A read-only box takes the accent colour with the focus only; a
+// disabled box has a fainter dark border whatever the mouse and the focus do.
 #include <windows.h>
 
 #include "skin/SkinEngine.h"
@@ -19,6 +20,22 @@
 // The accent colour at alpha 180 while hot or focused, black at alpha 80 otherwise; the list
 // family uses 200 and 90.
 constexpr BorderLooks kEditBorders{180, 80};
+
+// A disabled box: black at half the alpha of an enabled box at rest. Its frame is painted neither
+// hot nor focused, so the accent alpha is never used.
+constexpr BorderLooks kDisabledEditBorders{180, 40};
+
+// What the user can do with a box: type into it, only select and copy its text, or nothing.
+enum class EditAccess { kWritable, kReadOnly, kDisabled };
+
+// Read from the style at each painting, so no record has to follow the changes. A box that is both
+// disabled and read-only counts as disabled.
+EditAccess AccessOf(HWND edit) {
+    const LONG style = StyleOf(edit);
+    if ((style & WS_DISABLED) != 0) return EditAccess::kDisabled;
+    if ((style & ES_READONLY) != 0) return EditAccess::kReadOnly;
+    return EditAccess::kWritable;
+}
 
 // Either scroll bar style bit counts; a box with scroll bars is not invalidated on mouse moves,
 // key presses or clicks.
@@ -39,6 +56,8 @@
         HWND parent = sys::GetParent(edit);
         const bool otherParent = found.window->controlHover.lastHotEditParent != parent;
         HoverRepaint(found.window, found.number, kHotEdit, otherParent, [&] {
+            // Recorded for a read-only box too, though its frame leaves the hot look out: the look
+            // then appears at once if the box becomes writable under the mouse.
             if (found.record) found.record->isHot = 1;
             PaintEditFrame(edit, true, found.record && found.record->hasFocus);
             found.window->controlHover.lastHotEditParent = parent;
@@ -50,7 +69,7 @@
 }
 
 // Clearing lastHotControl lets the next mouse move count as a new hover. The frame goes back to
-// its cold look and keeps the focus ring if the record has the focus.
+// its cold look and, unless the box is disabled, keeps the focus ring if the record has the focus.
 void OnMouseLeave(HWND edit) {
     auto found = Locate<EditRecord>(edit);
     if (found.window) found.window->controlHover.lastHotControl = 0;
@@ -70,6 +89,25 @@
 void PaintRecordedFrame(HWND edit) {
     const auto found = Locate<EditRecord>(edit);
     PaintEditFrame(edit, found.record && found.record->isHot, found.record && found.record->hasFocus);
+}
+
+// A box disabled under the mouse gets no more mouse moves, and its WM_MOUSELEAVE may come late or
+// not at all. Without this it would be hot again when it is enabled. lastHotControl is cleared
+// with the flag, so that the next mouse move over the enabled box counts as a new hover; it is
+// left alone when another control is the hot one.
+void ForgetHover(HWND edit) {
+    auto found = Locate<EditRecord>(edit);
+    if (!found.record || !found.record->isHot) return;
+    found.record->isHot = 0;
+    found.window->controlHover.lastHotControl = 0;
+}
+
+// For messages that change what the box accepts: the previous procedure runs first, so the frame
+// is painted from the new style.
+LRESULT PassThenPaintFrame(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallPrevious(edit, message, wParam, lParam);
+    PaintRecordedFrame(edit);
+    return result;
 }
 
 // Returning 1 tells the system the background is erased, so the veiled copy is not painted over.
@@ -95,7 +133,20 @@
 
 // ringOnly is false, so the whole composed rectangle is copied through the clip, with no key
 // colour.
-void PaintEditFrame(HWND edit, bool hot, bool focused) { PaintNonClientBorder(edit, hot, focused, kEditBorders, false); }
+void PaintEditFrame(HWND edit, bool hot, bool focused) {
+    switch (AccessOf(edit)) {
+        case EditAccess::kDisabled:
+            PaintNonClientBorder(edit, false, false, kDisabledEditBorders, false);
+            return;
+        // The mouse promises no typing here; the focus still shows, as the text can be selected.
+        case EditAccess::kReadOnly:
+            hot = false;
+            break;
+        case EditAccess::kWritable:
+            break;
+    }
+    PaintNonClientBorder(edit, hot, focused, kEditBorders, false);
+}
 
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -116,6 +167,13 @@
         case WM_KILLFOCUS:
             OnKillFocus(edit);
             break;
+        // The border shows at once whether the box can be used (wParam 0: it was disabled) and
+        // whether it can be typed into.
+        case WM_ENABLE:
+            if (!wParam) ForgetHover(edit);
+            return PassThenPaintFrame(edit, message, wParam, lParam);
+        case EM_SETREADONLY:
+            return PassThenPaintFrame(edit, message, wParam, lParam);
         // The skin's border is painted first; the system then paints only the scroll bars, so its
         // own frame never covers the ring.
         case WM_NCPAINT:
